What we know about each export encoding is repeated across the file. The code page number, the display name, the accepted labels and the byte-order mark each sit in their own function. The mark is even stated twice: as bytes where text is encoded, and as bare numbers and lengths where a written file's mark is measured. Nothing ties those two together, so a correction to one can silently miss the other. Please keep these facts in one place and have the functions read them from there. Results for callers must stay exactly as they are.

The facts about an export encoding are spread over five functions at present. CodePageNumber has a switch for 0, 65001 and 1200, and TextEncodingName has a second switch of the same shape for the names. ParseTextEncoding compares the lower-cased label against literals in three if statements, EncodeText spells out the byte-order marks, and ExportBomLength recognises those marks again. To see everything that belongs to UTF-16, I have to read all five.

The two switches are only a nuisance, but the byte-order marks are a real weakness. EncodeText writes 0xEF, 0xBB, 0xBF for UTF-8 and 0xFF, 0xFE for UTF-16. ExportBomLength tests the first byte against 255 and 239 and returns up to 2 or 3. These are the same facts in decimal, with the lengths counted by hand, and the reserve call in EncodeText carries another hand-counted 3. No name or comment links the writer to the function that has to undo its work.

I want one constant table with one row per TextEncoding value, holding the code page number, the name, the mark and the labels. The marks and labels differ in length, so each lives in its own constexpr array and the row refers to it through a std::span. ANSI gets an empty span for its mark, which says directly that such files are written without one. All of this goes into an unnamed namespace, because no other file needs to know about it.

A smaller step would be to name only the two marks and leave the switches and the if chain alone. That would cure the worst duplication, but the other facts would still be scattered. Once a row per encoding exists for the mark, the number, name and labels fit in it at little cost. The opposite extreme would be to put the conversion into the row as a function pointer. I reject that because the three conversions take different arguments: only the ANSI one needs the code page and the unmappable list. The switch in EncodeText therefore stays for the conversion, and only the marks move out of it.

Lookup by encoding goes through a small helper that returns a pointer to the row, or null when no row matches. I could index the table with the enum's numeric value instead, but that would depend on the row order matching the declaration order, and a value outside the enumeration would read past the table. Today such a value gives 0 from CodePageNumber, an empty string from TextEncodingName and empty bytes from EncodeText. With the null check in the first two functions, and with the mark assigned only when a row is found, those three results stay the same.

ParseTextEncoding keeps its lower-casing step and then walks the labels of each row. For "Unicode (UTF-16)", the present code lower-cases the text to "unicode (utf-16)", matches it in the third if and returns TextEncoding::Utf16. The new loop compares the same lower-cased text with the same literal in the UTF-16 row and returns the same value. No label appears under two encodings, so the order of the search cannot change an answer. A label such as "latin1" still falls through to std::nullopt. The array comment says that the labels are in lower case, because an upper-case entry there could never match.

In EncodeText the mark is copied into the output before the switch, and each case then only appends its text. For "Hi" in UTF-8, the present lines give the five bytes EF BB BF 48 69. The new lines first assign the three bytes of the row's mark and then insert 48 69, which is the same result. For ANSI the assigned range is empty, so AppendUtf8InCodePage still receives an empty vector, as it does now. For UTF-16, AppendUtf16LE still starts after FF FE.

There is one small cost in the UTF-8 case. Today the reserve call comes before the mark is stored, so a single allocation covers everything. In the new order the mark is stored first, and the reserve call then usually has to move those three bytes into a larger buffer. That is one extra tiny allocation per file, not one per line or character. I keep the reserve call so that the large buffer is still sized for the whole text in one step, and its size now comes from out.size() instead of a literal 3.

ExportBomLength needs the most care, because its rule is looser than a proper mark check: it looks at the first byte alone and caps the length at the size of the data. It is tempting to compare the whole mark now that its bytes are at hand, but that would change what gets stripped, and the header documents the first-byte rule as intended. So I compare only with the first byte of each row's mark. Given the two bytes 239 and 65, the present code returns 2, since 3 is capped at the size. The new code finds the UTF-8 row, whose mark starts with 0xEF, and also returns 2.

The ANSI row has an empty mark, so the loop must check for that before it reads the first byte of the span. Without the check, reading element 0 of an empty span would be undefined behaviour. The 255 and 239 branches cannot both apply to one byte, so it does not matter that the table lists UTF-8 before UTF-16 while the present code tests 255 first.

Nothing changes for callers. The command-line export and format listings print TextEncodingName, the quick conversion passes CodePageNumber on, and the text exporters call RemoveBOM on encoded bytes when the setting asks for it. Signatures and return types are untouched, and the names remain string literals, so a returned pointer stays valid for the life of the program. The file now uses std::span and std::uint8_t in its own declarations, so I include their headers directly.

A test should pin the results, not the table. It can check the number and name of each encoding, every accepted label in mixed case, and one unknown label. It should also encode a short text in each encoding and check that ExportBomLength gives 0 for ANSI text such as "Hi", 3 for UTF-8 and 2 for UTF-16. Two short inputs guard the loose rule: a single byte 255 must give 1, and the bytes 239 and 65 must give 2. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -6,7 +6,9 @@
  */
 #include "formats/exchange/text_encoding.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <span>
 
 #include "platform/encoding.h"
 #include "platform/files.h"
@@ -14,49 +16,76 @@
 
 namespace kipo {
 
+namespace {
+
+// The byte-order marks that written files start with.
+constexpr std::uint8_t kUtf8Bom[] = {0xEF, 0xBB, 0xBF};
+constexpr std::uint8_t kUtf16Bom[] = {0xFF, 0xFE};
+
+// The labels read as each encoding. They must be in lower case to match.
+constexpr std::string_view kAnsiLabels[] = {"ansi", "system", "system default", "system code page"};
+constexpr std::string_view kUtf8Labels[] = {"utf8", "utf-8"};
+constexpr std::string_view kUtf16Labels[] = {"utf16", "utf-16", "unicode", "unicode (utf-16)"};
+
+// The fixed facts about one export encoding.
+struct EncodingInfo {
+  TextEncoding encoding;
+  int codePage;
+  const char* name;
+  std::span<const std::uint8_t> bom;  // empty: files are written without a mark
+  std::span<const std::string_view> labels;
+};
+
+constexpr EncodingInfo kEncodings[] = {
+    {TextEncoding::Ansi, 0, "ANSI", {}, kAnsiLabels},
+    {TextEncoding::Utf8, 65001, "UTF-8", kUtf8Bom, kUtf8Labels},
+    {TextEncoding::Utf16, 1200, "UTF-16", kUtf16Bom, kUtf16Labels},
+};
+
+// The row of `e`, or null for a value outside the enumeration.
+const EncodingInfo* FindEncoding(TextEncoding e) {
+  for (const EncodingInfo& info : kEncodings)
+    if (info.encoding == e) return &info;
+  return nullptr;
+}
+
+}  // namespace
+
 int CodePageNumber(TextEncoding e) {
-  switch (e) {
-    case TextEncoding::Ansi: return 0;
-    case TextEncoding::Utf8: return 65001;
-    case TextEncoding::Utf16: return 1200;
-  }
-  return 0;
+  const EncodingInfo* info = FindEncoding(e);
+  return info ? info->codePage : 0;
 }
 
 const char* TextEncodingName(TextEncoding e) {
-  switch (e) {
-    case TextEncoding::Ansi: return "ANSI";
-    case TextEncoding::Utf8: return "UTF-8";
-    case TextEncoding::Utf16: return "UTF-16";
-  }
-  return "";
+  const EncodingInfo* info = FindEncoding(e);
+  return info ? info->name : "";
 }
 
 std::optional<TextEncoding> ParseTextEncoding(std::string_view s) {
   std::string l = ToLowerAscii(s);
   // `s` is lower-cased first, so any letter case is accepted.
-  if (l == "ansi" || l == "system" || l == "system default" || l == "system code page") return TextEncoding::Ansi;
-  if (l == "utf8" || l == "utf-8") return TextEncoding::Utf8;
-  if (l == "utf16" || l == "utf-16" || l == "unicode" || l == "unicode (utf-16)") return TextEncoding::Utf16;
+  for (const EncodingInfo& info : kEncodings)
+    for (std::string_view label : info.labels)
+      if (l == label) return info.encoding;
   return std::nullopt;
 }
 
 Bytes EncodeText(std::string_view utf8, TextEncoding e, std::string_view ansiCodePage,
                  std::vector<char32_t>* unmappable) {
   Bytes out;
+  // The byte-order mark, if the encoding has one, comes first; each case appends the text.
+  if (const EncodingInfo* info = FindEncoding(e)) out.assign(info->bom.begin(), info->bom.end());
   switch (e) {
     case TextEncoding::Ansi:
       AppendUtf8InCodePage(out, utf8, ansiCodePage, unmappable);
       break;
     case TextEncoding::Utf8:
-      out.reserve(utf8.size() + 3);
-      // The UTF-8 byte-order mark comes first, then the text's bytes unchanged.
-      out = {0xEF, 0xBB, 0xBF};
+      // The text's bytes are taken unchanged.
+      out.reserve(out.size() + utf8.size());
       out.insert(out.end(), reinterpret_cast<const std::uint8_t*>(utf8.data()),
                  reinterpret_cast<const std::uint8_t*>(utf8.data() + utf8.size()));
       break;
     case TextEncoding::Utf16:
-      out = {0xFF, 0xFE};
       AppendUtf16LE(out, utf8);
       break;
   }
@@ -71,8 +100,10 @@
   if (bytes.empty()) return 0;
   // Only the first byte is looked at, and the length is capped at the data's size, so one byte of
   // 255 gives a length of 1.
-  if (bytes[0] == 255) return std::min<std::size_t>(2, bytes.size());
-  if (bytes[0] == 239) return std::min<std::size_t>(3, bytes.size());
+  for (const EncodingInfo& info : kEncodings) {
+    if (info.bom.empty()) continue;
+    if (bytes[0] == info.bom[0]) return std::min<std::size_t>(info.bom.size(), bytes.size());
+  }
   return 0;
 }
 
